When an array set is used again for a page with fewer rows than the page before it, CopyRowsToTransferArrays leaves the earlier page's values in the entries after the last row. Paths, titles, sizes and asset GUIDs of files that are no longer listed stay there, and only the returned count tells a reader to ignore them. After the call, each entry past the last copied row should look as it does in a fresh TransferFileArrays, with a size of -1. The copied rows and the returned count must stay as they are today.

CopyRowsToTransferArrays takes the smaller of model.RowCount() and kMaxTransferFiles as count, copies row i into entry i and returns count. Nothing happens to the entries from count on. Its own comment says so: they keep what they held, and a reader has to stop at the returned count. That is safe for a reader that has the count and respects it, but the arrays themselves do not show where the page ends.

Suppose a set first takes a page of five rows whose fourth row has the path /music/d.wav and a size of 2048 bytes. The same set then takes a page of two rows. Under the present lines the second call returns 2, yet FilePaths[3] still holds /music/d.wav and FileSizes[3] still holds 2048. Such an entry looks exactly like a valid one, so a loop with a wrong bound would pick up a file that the user has taken off the page. Under the new lines the call also returns 2, but FilePaths[3] is empty and FileSizes[3] is -1.

The right blank state is already defined, so I do not have to invent one. A fresh TransferFileArrays has empty texts, zeros in FileDiscNumbers and FileTrackNumbers, and -1 in every FileSizes entry. The row copy also writes -1 for a path that stat cannot find or that is no regular file, so a blank entry reads as having no file behind it. Because -1 now has two users in this file, I give it the name kNoFileSize and use it in both places. The value in the array does not change.

The shortest alternative is to assign a new TransferFileArrays to the set before copying. I decide against it for two reasons. The struct is about 240 KB and is meant to live on the heap, so a temporary of that size on the stack is a poor fit. It would also reset the entries that are about to be filled, including the arrays of the other record kind, which the comment on CopyRowToTransferArrays says are left alone. Blanking only the entries after the last row keeps that behaviour for copied rows.

The copy tables already pair every table-driven value with its array, so the blanking can walk them, and a column that gets a new table line later is blanked without further work. I walk the release and the order tables whatever the page's kind is, because the set may have held the other kind before. Some targets, such as FilePaths, appear in both tables and are cleared twice, which does no harm. FileSizes and FileAssetGuids have no table line, so the helper sets them by name, and its comment says that any later value of that sort needs its own line there.

The boundaries follow from the loop, which runs from count up to kMaxTransferFiles. An empty page gives a count of 0, so all 100 entries are blanked. A page that fills the arrays gives a count equal to the limit, and the loop does not run. The blanking comes after the copy and starts at count, so it cannot touch an entry that has just been filled. The cost is some string clears per unused entry, which is small next to the stat call for each copied row.

The hand-over code of the upload page stores the returned count, and that number is computed as before. CopyRowToTransferArrays keeps its contract for direct callers: it writes the one entry it is given and leaves the others alone. What I still have to check is that no code keeps values of its own in entries past the count and expects them to survive the call. That is unlikely, because the arrays are filled from the page's rows.

A test should copy a larger page with the accelerated window, then a smaller one into the same set, and check an entry after the last row: empty path, title and asset GUID, zero disc and track numbers, and a size of -1. It should also check that the last copied row still has its values. A second case should copy a release page and then a smaller order page, and expect FileArtists to be empty after the last row. An empty page completes the set, with entry 0 blank and a returned count of 0.

@@ -2,8 +2,9 @@
  * Turns the text records of an upload page into the per-field arrays that a transfer window works
  * from. Tables of member pointers pair a record column with its target array, so
  * CopyRowToTransferArrays loops over them instead of naming each field. CopyRowsToTransferArrays
- * runs it row by row up to the array limit. Two values need more than a table line: the file size,
- * read from disk at copy time, and the asset GUID, which depends on the window.
+ * runs it row by row up to the array limit and blanks the entries after the last row, so a page
+ * leaves nothing of a longer one before it there. Two values need more than a table line: the file
+ * size, read from disk at copy time, and the asset GUID, which depends on the window.
  */
 #include "upload/files/TransferRowCopy.h"
 
@@ -127,6 +128,29 @@
     return table;
 }
 
+namespace {
+
+// The FileSizes value of an entry with no regular file behind it. A fresh TransferFileArrays holds
+// the same value in every entry.
+constexpr std::int64_t kNoFileSize = -1;
+
+// Puts entry `index` of the arrays back to its state in a fresh TransferFileArrays: empty texts,
+// numbers 0 and no file size. The tables of both record kinds are walked, since the set may have
+// held the other kind before; a target that both tables name is just cleared twice.
+void ClearTransferEntry(int index, TransferFileArrays& arrays)
+{
+    for (const auto* table : {&ReleaseTextCopies(), &OrderTextCopies()})
+        for (const TransferTextCopy& copy : *table)
+            (arrays.*copy.array).at(index).clear();
+    for (const TransferNumberCopy& copy : ReleaseNumberCopies())
+        (arrays.*copy.array).at(index) = 0;
+    // These two have no table line. Any further value without one has to be reset here as well.
+    arrays.FileSizes.at(index) = kNoFileSize;
+    arrays.FileAssetGuids.at(index).clear();
+}
+
+}  // namespace
+
 // Arrays outside the chosen kind's tables are not touched: an order row leaves FileArtists, for
 // one, as it was.
 void CopyRowToTransferArrays(UploadPageKind kind, TransferWindowKind window, const std::vector<std::string>& row,
@@ -147,9 +171,10 @@
             (arrays.*copy.array).at(index) = ReadInteger(column(copy.column));
     struct stat info {};
     const std::string& path = column(release ? int(kUploadPath) : int(kOrderPath));
-    // -1 marks a path that stat cannot find, an empty one included, or that is no regular file,
-    // such as a folder. An existing empty file gives 0 and so stays distinct.
-    arrays.FileSizes.at(index) = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+    // kNoFileSize marks a path that stat cannot find, an empty one included, or that is no regular
+    // file, such as a folder. An existing empty file gives 0 and so stays distinct.
+    const bool regularFile = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    arrays.FileSizes.at(index) = regularFile ? info.st_size : kNoFileSize;
     // For the web window this clear is the only write, so a GUID from an earlier accelerated
     // upload does not stay in the entry.
     arrays.FileAssetGuids.at(index).clear();
@@ -160,10 +185,11 @@
 int CopyRowsToTransferArrays(const UploadPageModel& model, TransferWindowKind window, TransferFileArrays& arrays)
 {
     // Rows past kMaxTransferFiles are left out. Row i lands in entry i, so an entry's index leads
-    // back to its row; entries from count on keep what they held, so a reader has to stop at the
-    // returned count.
+    // back to its row. Entries from count on are blanked: in a reused set they may still hold the
+    // files of a longer page, which would look like valid entries.
     const int count = std::min(model.RowCount(), kMaxTransferFiles);
     for (int i = 0; i < count; ++i) CopyRowToTransferArrays(model.Kind(), window, model.Row(i), i, arrays);
+    for (int i = count; i < kMaxTransferFiles; ++i) ClearTransferEntry(i, arrays);
     return count;
 }
 
